A business table that cannot take its edited model keeps its old structure in data.db, and the nodes that use it then refuse to run. The dudoda component says nothing about this: start-up logs a normal completion, and storing an edit logs only a failure of the alignment as a whole. Log each such table with its cause at start-up. After a stored edit is aligned, log the tables that newly fail or fail for a new cause, and those that are aligned again. Name the installed application versions that use a failing table, so the operator knows who is affected.

At start-up, initDBRuntime treats a successful Migrate as full success. It calls ModelStored and then writes the RunInit completion line with every table name from db->Tables(). After a store, the function that AfterStored returns calls EnsureSchema and logs only when that call fails. Both places rely on the Status alone.

That Status does not tell the whole story. The storage layer's contract is that a table which cannot take its model, for example because existing rows break a new constraint, does not stop the others: convergence leaves it as the file has it, records the cause and still succeeds. The cause is available through UnconvergedTables, which returns a map from table name to cause. Neither of these two places reads it, so an operator probably learns of the problem only when a node refuses to run.

Suppose the model holds a table orders whose new constraint is broken by its rows, and call the recorded cause X. Today Migrate succeeds and the completion line lists orders like any healthy table. With the change, the line "[dudoda] 表 orders 未能对齐模型，仍为文件中的结构：X" comes before the completion line. If version 3 of application a1 is installed and uses a column of orders, the line also ends with "；受影响的已安装应用版本：a1@3". A start with no such table logs nothing extra.

I keep these as log lines and do not turn them into errors. Returning a failure from initDBRuntime would stop RunInit because of one table, which contradicts the storage layer's decision to let the others proceed. It would also change what start-up accepts today. platform::Logf is the right channel, because the failed alignment after a store already goes there, and this is a condition an operator has to act on.

After a store, printing the whole map every time would be noisy, since one broken table would be repeated after every later edit. So I take UnconvergedTables just before EnsureSchema and compare it with the map afterwards. A table is logged when it is new in the map or when its cause text differs. If orders fails with X before and after, nothing is printed; if X becomes Y, the line with Y is printed. Start-up passes an empty map as the earlier state, so everything that fails there is logged.

The same comparison gives the recovery message. A table that was in the earlier map and is missing from the later one has normally been aligned, and "[dudoda] 表 orders 已重新对齐模型" closes the earlier warning. There is one trap: the table may have left the map because an edit removed or renamed it, and calling it aligned would then be false. HasTable filters those out. A renamed table that still fails is logged under its new name, because that name is not in the earlier map.

When EnsureSchema fails, typically because another process holds the file, the existing message is still written and the function returns before comparing. No alignment has succeeded at that point, so a statement about individual tables would be premature. A later database node may then do the convergence, as the existing comment says, and this comparison does not observe that run. Remembering the last reported state across calls would need a new member of the class, and I do not think that is worth it: a table still failing at the next start is logged there anyway.

The affected applications come from the column usage records, which this component owns. I walk ForEachField, keep the columns of the failing table and read Apps() from each myRecorder. An install count above zero is not enough by itself: an install is counted into every column's record, so a version record can exist with no executors at all. Only versions with both installs and executors count as users. Collecting them in a std::set means that an application using five columns of orders appears once, in a stable order.

Locking looks safe. UnconvergedTables and HasTable return copies or plain values, and ForEachField works on a snapshot and explicitly allows calls back into the DB. Neither place holds mu_ at the point of the report. Another thread may converge between the two readings, in which case its result is logged as part of this store; the line is still true. The record pointer type is now needed by the new helper as well as by SnapshotUsage, so its alias moves to the file's anonymous namespace and the local one goes away, with the same type as before.

A test should create a table with rows, edit the model in a way those rows break, and run the function from AfterStored. It should check that one line carries the table and its cause, that a second run with the same cause is silent, and that repairing the rows and storing another edit of the table produces the recovery line. Further cases worth pinning are a version that is installed but uses no column of the table, which must not be named, and a failing table that is removed, which must not be called aligned. The existing completion and failure texts stay as they are.

@@ -1,6 +1,10 @@
 #include "plugin/dbexecutorplugin/dbexec/dudoda_plugin.h"
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,47 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return ".";
   return exe.parent_path();
+}
+
+using Record = std::shared_ptr<zedu::database::FieldUsageRecorder>;
+
+// Tables that convergence left as the file has them -> why.
+using Unconverged = std::map<std::string, std::string>;
+
+// The installed application versions ("app@version") with an executor that
+// uses a column of `table`. An install alone also makes a version record in
+// every column, so a record without executors is no use of the table.
+std::set<std::string> InstalledUsers(const zedu::database::DB& db, std::string_view table) {
+  std::set<std::string> users;
+  db.ForEachField([&](const std::string& name, const std::string&, const Record& rec) {
+    if (name != table) return;
+    const auto* r = dynamic_cast<const myRecorder*>(rec.get());
+    if (!r) return;
+    for (const appRecord& app : r->Apps()) {
+      for (const verRecord& ver : app.Versions) {
+        if (ver.InstallCount > 0 && !ver.Executors.empty())
+          users.insert(fmt::format("{}@{}", app.AppID, ver.Version));
+      }
+    }
+  });
+  return users;
+}
+
+// Logs what a successful convergence changed against `before`: the tables
+// that now fail to take their model (or fail for another cause), and those
+// that take it again. A table the model no longer holds is not mentioned.
+void ReportUnconverged(const zedu::database::DB& db, const Unconverged& before) {
+  const Unconverged now = db.UnconvergedTables();
+  for (const auto& [table, cause] : now) {
+    if (const auto it = before.find(table); it != before.end() && it->second == cause) continue;
+    std::string affected;
+    if (const auto users = InstalledUsers(db, table); !users.empty())
+      affected = fmt::format("；受影响的已安装应用版本：{}", fmt::join(users, " "));
+    platform::Logf("[dudoda] 表 {} 未能对齐模型，仍为文件中的结构：{}{}", table, cause, affected);
+  }
+  for (const auto& [table, cause] : before) {
+    if (!now.contains(table) && db.HasTable(table)) platform::Logf("[dudoda] 表 {} 已重新对齐模型", table);
+  }
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
   // The model the file now follows is the stored one (or, with none stored,
   // what the next start has too): edits reach the file once they are stored.
   db->ModelStored(db->Revision());
+  // Migrate succeeds even when single tables could not take their model.
+  ReportUnconverged(*db, {});
   logx::Debugf("[dudoda] RunInit 完成，路径={}，表列表=[{}]", path, fmt::join(db->Tables(), " "));
   return platform::Ok();
 }
@@ -118,7 +165,12 @@
     // data.db follows the stored model at once, within the request's bound,
     // so that no run has to converge it. When it cannot (another process
     // holds the file), the next database node that may wait converges.
-    if (auto st = db->EnsureSchema(); !st) platform::Logf("[dudoda] 表结构暂未对齐：{}", st.error());
+    const Unconverged before = db->UnconvergedTables();
+    if (auto st = db->EnsureSchema(); !st) {
+      platform::Logf("[dudoda] 表结构暂未对齐：{}", st.error());
+      return;
+    }
+    ReportUnconverged(*db, before);
   };
 }
 
@@ -129,7 +181,6 @@
     db = db_;
   }
   if (!db) return {};
-  using Record = std::shared_ptr<zedu::database::FieldUsageRecorder>;
   // Each record in its stored form: put back through the code that reads
   // it at start.
   std::map<Record, platform::MapPtr> saved;
